The dlsym test checks the library's answers only on calls that succeed. A client that loads the library by path also depends on its refusals. Please cover a bad register number and a number without an inverse, checking the documented code and the emptied destination.

The test resolves its entry points with `dlsym`, requires the pointers to be non-null, checks that `version()` gives 103, and finishes by checking that `release` clears `bytes` and `length`. Nothing between that last check and `dlclose` asks for a call that must fail. The header promises callers more than success: a register number outside 1 to 255 gives `QX_ERR_REGISTER`, some calls give a small positive code, and any non-zero result leaves the destination registers empty. A host that loads the library by path relies on those rules too, so they belong in this test.

I keep the new checks in the same test, because the library is already open there and the pointers are already resolved. A separate test would have to repeat the `dlopen` and most of the lookups. The one missing entry point is `QX_MODINV`, which the header documents as returning 1 when no inverse exists. It therefore covers the positive kind of result, while a bad register covers the negative kind. The new pointer also joins the `ASSERT_TRUE`, so a failed lookup stops the test before the pointer is called.

An empty destination proves something only if the register held bytes before the refused call. I therefore require `r3` to hold 5 bytes, which should be the text "65536" from the sum, before the refused `add`. I then store `sx` in `r3` again before the refused `modinv`. The small `length` helper reads a register through `get` and frees the copy with `release`, so these reads do not leak.

For example, `put(&sx, &below)` with `below` equal to 0 must return `QX_ERR_REGISTER`, and so must register 256, one past `QX_REGISTER_COUNT`. If register `r1` holds 65535, as the values in `x` suggest, then `modinv(&r1, &r1, &r3)` must return 1, because the gcd of 65535 with itself is not 1, and `r3` must then have length 0. At present a library that returned 0 for these calls, or left old bytes in `r3`, would not be caught by this test. I compare only the length of an empty result, because the header does not say whether its `bytes` pointer is null.

@@ -51,7 +51,8 @@
   auto dec = reinterpret_cast<int32_t (*)(int32_t *, int32_t *)>(dlsym(lib, "QX_HUGE2DEC"));
   auto get = reinterpret_cast<QX_STRING (*)(int32_t *)>(dlsym(lib, "QX_GETREG"));
   auto release = reinterpret_cast<void (*)(QX_STRING *)>(dlsym(lib, "QX_FREESTRING"));
-  ASSERT_TRUE(version && put && add && dec && get && release);
+  auto modinv = reinterpret_cast<int32_t (*)(int32_t *, int32_t *, int32_t *)>(dlsym(lib, "QX_MODINV"));
+  ASSERT_TRUE(version && put && add && dec && get && release && modinv);
   EXPECT_EQ(version(), 103);
   unsigned char x[] = {0xff, 0xff}, y[] = {0x01};  // 65535 + 1
   QX_STRING sx{x, 2}, sy{y, 1};
@@ -65,6 +66,23 @@
   release(&out);
   EXPECT_EQ(out.bytes, nullptr);
   EXPECT_EQ(out.length, 0);
+  // Refusals cross the boundary as well: a negative code, a positive one, and an emptied destination.
+  auto length = [&](int32_t r) {
+    QX_STRING s = get(&r);
+    const int32_t n = s.length;
+    release(&s);
+    return n;
+  };
+  int32_t below = 0, above = QX_REGISTER_COUNT + 1;
+  EXPECT_EQ(put(&sx, &below), QX_ERR_REGISTER);
+  EXPECT_EQ(put(&sx, &above), QX_ERR_REGISTER);
+  EXPECT_EQ(length(above), 0);
+  ASSERT_EQ(length(r3), 5);  // still the text "65536"
+  EXPECT_EQ(add(&r1, &below, &r3), QX_ERR_REGISTER);
+  EXPECT_EQ(length(r3), 0);
+  ASSERT_EQ(put(&sx, &r3), 0);
+  EXPECT_EQ(modinv(&r1, &r1, &r3), 1);  // 65535 has no inverse modulo itself
+  EXPECT_EQ(length(r3), 0);
   dlclose(lib);
 }
 
